The component's stderr is shown one line per trip through the event loop, even when many lines have already arrived together. Each line also costs a new string and a new input stream. A component that logs heavily makes the monitor spend most of that work on overhead rather than on display. Showing a burst of output should cost far less per line. The text shown must stay the same: same lines, same order, same pieces for overlong lines, and a last line without a newline still appears. Lines that arrive together may be shown without progress updates between them.

The path that matters here is `read_output` together with `show_output`, because it runs once for every line the component writes to stderr. `async_read_until` completes with `n` covering one line up to and including its newline, `show_output` takes those `n` bytes out, and `read_output` starts the next operation. Any further lines that came in with the same read sit in `output_buffer_`, and each needs an asynchronous operation and a completion of its own, although no system call is needed to get at it.

The work inside `show_output` adds to that. It creates a `std::string` of `n` zero bytes, constructs a `std::istream` only to copy the bytes out of the streambuf, and then drops the trailing newline. Constructing a stream sets up its formatting state and a locale, which is a lot of machinery for a copy of perhaps eighty characters. The string usually needs a heap allocation as well, unless the line is short enough to be stored inside the object.

The cause is that the unit of reading equals the unit of display. I want to separate the two: one read takes whatever the pipe holds, up to the free space in the buffer, and one completion shows every line that those bytes finish. That calls for `async_read_some` into a plain `std::vector<char>`, with `unfinished_` counting the bytes of a line whose newline has not arrived yet. Those bytes always stay at the front of the buffer, and the next read goes in right behind them.

A smaller step would be to keep the streambuf and `async_read_until` and loop over the complete lines in the handler. I decide against it because the handler would have to search for newlines again after Asio has already done so, and because the amount read per call would stay Asio's choice, which is probably modest while the streambuf is still small. With my own buffer, both the search and the read size are explicit. Passing a view to the display instead of a string would save one more copy, but `error_line` takes a `const std::string&`, so I reuse one member string, `output_line_`, whose capacity carries over from line to line.

Suppose the eight bytes "a\nbb\nccc" arrive in one read and the stderr then closes. Today the handler runs with `n` equal to 2 and shows "a", runs again with `n` equal to 3 and shows "bb", and runs a third time with an error, where `n` becomes the buffer's size of 3 and "ccc" is shown. With the new code the first completion has `n` equal to 8, shows "a" and "bb", and leaves `unfinished_` at 3 with "ccc" moved to the front. The second completion carries the end-of-file error and shows "ccc". The display receives the same three calls from two completions instead of three, and the gap widens with every further line in a burst.

Overlong lines have to be cut at the same positions. Take 65536 characters followed by a newline. Today the buffer fills without a newline, the `not_found` error leads to a piece of 65536 bytes, and the lone newline after it is shown as an empty line. In the new code `unfinished_` reaches the buffer's size, that piece is shown, the count returns to 0, and the newline then ends an empty line. Emptying a full buffer at that point is also necessary for progress, since a read into zero free bytes would complete at once with nothing and repeat forever.

Two details keep a long line cheap when it arrives in small portions. The search starts at the newly read bytes, because the unfinished part was already searched when it came in. The remainder is moved only when at least one line has been shown. Otherwise it is already at the front, and copying it onto itself after each read would make the cost grow with the square of the line's length.

On any error the handler still shows what remains and stops, as it does now for every error except `not_found`. That exception disappears, because `not_found` comes from the delimiter search in `async_read_until` and not from a plain read. The error completion also passes through `show_output`, which is harmless with `n` equal to 0: the search covers no bytes and `unfinished_` keeps its value.

One effect is noticeable. Handlers for the link or for signals can currently run between two lines of the same burst, whereas now they wait until the lines of one read have been shown. The buffer's size of 65536 bytes bounds that wait. Progress and stderr travel over separate descriptors, so their relative order was never guaranteed. The buffer is also allocated in full from the start, which is a small price for a single run.

A test should pin down the text rather than the speed: several lines written at once appear in order, an empty line in the middle survives, a final line without a newline is shown, and a line of more than 65536 bytes is cut where it is cut today. The existing test drives `run_update` with a fake component, which is the natural place for this, though whether that program can already produce such output still has to be checked. The signature of `run_update` and its outcome are unaffected, so the monitor's main program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives one run of the component on a private io_context. run starts the child, arms the signal
- * wait, then reads the child's stderr line by line and serves its link. run_t answers the link's
+ * wait, then reads the child's stderr in blocks and serves its link. run_t answers the link's
  * callbacks, passing progress to the display and installing or listing the staged request, and
  * gathers everything in run_outcome_t. The signal handler stops re-arming once the child is reaped
  * and the output reader once its output ends.
@@ -10,15 +10,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/filesystem/operations.hpp>
-#include <istream>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "component_link.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A longer line of the component's output is shown in pieces.
+// A longer line of the component's output is shown in pieces. The output
+// buffer has this size, so it is also the most that one read takes in.
 constexpr std::size_t max_output_line = 65536;
 
 // The component creates only the last level of the update directory. A
@@ -125,22 +127,39 @@
   }
 
   void read_output() {
-    boost::asio::async_read_until(output_, output_buffer_, '\n',
-                                  [this](const boost::system::error_code& error, std::size_t n) {
-                                    // A full buffer without a newline, or a last line
-                                    // without one, is shown as it is.
-                                    if (error) n = output_buffer_.size();
-                                    if (n > 0) show_output(n);
-                                    if (!error || error == boost::asio::error::not_found) read_output();
-                                  });
+    // There is always room behind the unfinished line: a full buffer is emptied below.
+    output_.async_read_some(
+        boost::asio::buffer(output_buffer_.data() + unfinished_, output_buffer_.size() - unfinished_),
+        [this](const boost::system::error_code& error, std::size_t n) {
+          show_output(n);
+          // A full buffer without a newline, or a last line
+          // without one, is shown as it is.
+          if (unfinished_ == output_buffer_.size() || (error && unfinished_ > 0)) {
+            show_line(output_buffer_.data(), unfinished_);
+            unfinished_ = 0;
+          }
+          if (!error) read_output();
+        });
   }
 
+  // Shows every line that the n bytes just read have ended; the rest moves to the buffer's front.
   void show_output(std::size_t n) {
-    std::string line(n, '\0');
-    // Reading consumes the n bytes from the buffer, so the next read_until starts after them.
-    std::istream(&output_buffer_).read(line.data(), static_cast<std::streamsize>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    display_.error_line(line);
+    const char* line = output_buffer_.data();
+    // The unfinished line was searched when it arrived; only the new bytes can hold a newline.
+    const char* search = line + unfinished_;
+    const char* const end = search + n;
+    while (const void* found = std::memchr(search, '\n', static_cast<std::size_t>(end - search))) {
+      const char* const newline = static_cast<const char*>(found);
+      show_line(line, static_cast<std::size_t>(newline - line));
+      line = search = newline + 1;
+    }
+    unfinished_ = static_cast<std::size_t>(end - line);
+    if (line != output_buffer_.data()) std::memmove(output_buffer_.data(), line, unfinished_);
+  }
+
+  void show_line(const char* text, std::size_t size) {
+    output_line_.assign(text, size);
+    display_.error_line(output_line_);
   }
 
   const nb::UpdateConfig& config_;
@@ -149,7 +168,9 @@
   boost::asio::io_context io_;
   boost::asio::signal_set signals_;
   boost::asio::posix::stream_descriptor output_;
-  boost::asio::streambuf output_buffer_;
+  std::vector<char> output_buffer_;
+  std::size_t unfinished_ = 0;  // bytes at the buffer's front whose newline has not arrived
+  std::string output_line_;     // the line being shown; reused to keep its capacity
   child_process_t child_;
   std::shared_ptr<component_link_t> link_;
   run_outcome_t outcome_;
